The run-once tests look at the deleted and started flags of the results, but not at the rest of what is reported for a value. A wrong hive, name, program text or exit status would go unnoticed, and no test starts a program that fails. Please check these fields for the refused values. Please also cover programs that exit cleanly, exit with an error or are killed by a signal. Later values must still run after a failure, and a failed program must not start again at the next logon, because run-once promises exactly one attempt.

The test for refused values calls shell::RunPendingRunOnce and walks over the results. For each one it expects deleted to be true and started to be false, and before that it compares the number of results with values.size() + 1. The name and the program text appear there only in the failure messages, so they are printed when something else goes wrong but are never compared with anything.

RunOnceResult carries more than those two flags. The header gives it a hive, which is "HKLM" or "HKCU", a name, the value's text in program, and an exitStatus that starts at -1 and holds what waitpid reports once a program was started. If the function filed a user value under "HKLM", or returned an empty text for a string value, the present loop would still pass.

The second gap concerns failure. The header says that every value is deleted before its program starts, so that a program runs once even when it fails. Apart from the runner, the only programs the fixture puts in place are copies of the probe, and nothing tells the probe to fail. The half of the promise that matters most, a program that ends badly, is therefore not exercised.

For the refused values, I build the expected descriptions in the same loop that writes the values. The hive there depends on whether the index is even or odd, so the expectation can follow the same condition. A small function, ResultText, joins hive, name and text into one string. Both the expected and the reported side go through it, so a mismatch prints as a readable line instead of as a bare index.

I compare these descriptions as sets. That test is about which values are refused, and the order in which they come back is not its subject. A set would hide duplicates, but the existing size check already requires one result per value plus one for the number. If the sets are equal and the count is right, each value has been reported once.

Take the value named "number", which is a REG_DWORD of 7 in the machine hive. Under the present lines its result passes with any hive and any text, provided that it is deleted and not started. Under the new lines its description has to be "HKLM\number = " with nothing after the equals sign, because the header promises an empty program for a value that is not a string. Likewise "v1" must come back under "HKCU", since its index is odd, and the entry ending in " --flag" must come back with that suffix intact.

The exit status of a refused value deserves a check of its own. A result that was never started should keep -1, because 0 would read as a program that ran and succeeded. I put that expectation beside the two flags in the loop, so it covers the number as well as the string values.

For the failing programs I need executables whose ending I choose. Teaching the probe to fail would mean changing another program, and copying a system tool would tie the test to how the system packages it. A short shell script is enough. AddScript writes one into the program folder and gives the owner execute permission, since the header asks for a regular executable file. The runner itself uses no shell, but the system starts a file that begins with "#!/bin/sh" through its interpreter. This relies on the check in RunnableFromProgramFolder accepting scripts, which its description supports, as it speaks only of a regular executable file.

The new in-process test sets four machine values, for scripts that pass, fail and are killed and for a file that does not exist, and then one user value that names the probe. Here I compare vectors, because the order matters: the header places the machine hive before the user's, and the registry enumerates names in the order in which they were first written. The comparison is an ASSERT, so the indexed accesses after it cannot run past the end of a short result list.

The statuses are checked with the macros from sys/wait.h, because the field holds the raw value. The script that runs "exit 3" typically gives a raw status of 768 on Linux, so comparing the field with 3 would be wrong, whereas WIFEXITED and WEXITSTATUS yield true and 3. The script that kills itself must satisfy WIFSIGNALED with SIGKILL as its signal, which needs the csignal header. A clean exit is 0 in both forms, and the missing file keeps -1. I do not check an exit status for the probe, since nothing here fixes what it returns; that it was started and wrote "args=0\n" is enough.

A second call to RunPendingRunOnce must then return an empty list. This is the direct proof that a failure does not put a value back. It also covers the killed script and the missing file, which a check on the failing script alone would leave out.

The logon goes through the runner program and not through this function, so a shorter test takes that path too. A failing script comes first, then the probe, and the probe's report must show one start with no values left. After the report is removed, a second run must not create it again. I expect only that the runner exits normally, through WIFEXITED, and not that it exits with 0. What it returns after a program fails is not stated in the header, and a test should not invent that rule. If the runner cannot be started, RunRunner gives -1, which WIFEXITED rejects on Linux, so that case still fails the test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 std::string Value(HKEY hive, const std::string& name) {
     // The default "(none)" tells a deleted value from one that is there but empty.
     return tabrelle::GetRegStr(shell::kRunOnceKey, name, hive, true, "(none)");
+}
+
+// One result as a line of text, so that a mismatch shows the hive, the name and the program at once.
+std::string ResultText(const std::string& hive, const std::string& name, const std::string& program) {
+    return hive + "\\" + name + " = " + program;
 }
 
 // Gives each test a fresh program folder with two copies of the probe and clears the RunOnce keys
@@ -50,6 +57,11 @@
     void Set(HKEY hive, const std::string& name, const std::string& value) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(value, tabrelle::SetRegStr(shell::kRunOnceKey, name, value, hive, true));
+    }
+    // Puts an executable shell script into the program folder, for programs that end in a chosen way.
+    void AddScript(const std::string& name, const std::string& body) {
+        ASSERT_TRUE(testsupport::WriteFile(program_ / name, "#!/bin/sh\n" + body));
+        fs::permissions(program_ / name, fs::perms::owner_all);
     }
     // Runs the real runner from the program folder, as the logon does.
     int RunRunner() {
@@ -120,10 +132,14 @@
         (program_ / "probe").string() + " --flag",
         "",
     };
+    std::set<std::string> expected;
     // Even indexes go to the machine hive and odd ones to the user's, so both hives have values to
     // refuse.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Set(i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "v" + std::to_string(i), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        Set(i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, name, values[i]);
+        expected.insert(ResultText(i % 2 ? "HKCU" : "HKLM", name, values[i]));
+    }
     {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, shell::kRunOnceKey, 0, KEY_ALL_ACCESS, &key));
@@ -132,16 +148,23 @@
         const DWORD number = 7;
         RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         RegCloseKey(key);
+        // It is reported with an empty text.
+        expected.insert(ResultText("HKLM", "number", ""));
     }
 
     // Called in this process and not through the runner, because the runner's exit status tells
     // nothing about single values.
     const auto results = shell::RunPendingRunOnce(program_.string());
     ASSERT_EQ(values.size() + 1, results.size());
+    std::set<std::string> reported;
     for (const auto& r : results) {
         EXPECT_TRUE(r.deleted) << r.name;
         EXPECT_FALSE(r.started) << r.name << " = " << r.program;
-    }
+        // A status of 0 would read as a program that ran and succeeded.
+        EXPECT_EQ(-1, r.exitStatus) << r.name;
+        reported.insert(ResultText(r.hive, r.name, r.program));
+    }
+    EXPECT_EQ(expected, reported);
     // The probe writes beside its own resolved file, so a start through "link-out" would leave its
     // report here.
     EXPECT_FALSE(fs::exists(outside / "probe.out"));
@@ -152,6 +175,62 @@
         ASSERT_TRUE(tabrelle::GetRegKeyInfo(shell::kRunOnceKey, hive, info, true));
         EXPECT_EQ(0u, info.Values);
     }
+}
+
+// Each result tells how its program ended; a failure neither holds up the
+// values after it nor leaves its own value behind.
+TEST_F(RunOnce, ResultsTellHowEachProgramEnded) {
+    AddScript("passes", "exit 0\n");
+    AddScript("fails", "exit 3\n");
+    AddScript("killed", "kill -KILL $$\n");
+    std::vector<std::string> expected;
+    // No file is made for "missing", so its value is refused between programs that run.
+    for (const std::string program : {"passes", "fails", "killed", "missing"}) {
+        const std::string path = (program_ / program).string();
+        Set(HKEY_LOCAL_MACHINE, "Run-" + program, path);
+        expected.push_back(ResultText("HKLM", "Run-" + program, path));
+    }
+    const std::string last = (program_ / "probe").string();
+    Set(HKEY_CURRENT_USER, "Last", last);
+    expected.push_back(ResultText("HKCU", "Last", last));
+
+    const auto results = shell::RunPendingRunOnce(program_.string());
+    std::vector<std::string> reported;
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.deleted) << r.name;
+        EXPECT_EQ(r.name != "Run-missing", r.started) << r.name;
+        reported.push_back(ResultText(r.hive, r.name, r.program));
+    }
+    ASSERT_EQ(expected, reported);
+
+    // The status is the raw one of waitpid, so it is taken apart with the macros.
+    const int failed = results[1].exitStatus, killed = results[2].exitStatus;
+    EXPECT_EQ(0, results[0].exitStatus);
+    EXPECT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(3, WEXITSTATUS(failed));
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed));
+    EXPECT_EQ(-1, results[3].exitStatus);
+    EXPECT_EQ("args=0\n", ReadFile(program_ / "probe.out"));
+
+    EXPECT_TRUE(shell::RunPendingRunOnce(program_.string()).empty());
+}
+
+// The same through the runner, as at two logons in a row.
+TEST_F(RunOnce, RunnerGoesOnAfterAFailure) {
+    AddScript("fails", "exit 3\n");
+    Set(HKEY_LOCAL_MACHINE, "Fails", (program_ / "fails").string());
+    Set(HKEY_LOCAL_MACHINE, "Later", (program_ / "probe").string());
+
+    int status = RunRunner();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ("args=0\n", ReadFile(program_ / "probe.out"));
+    EXPECT_EQ("(none)", Value(HKEY_LOCAL_MACHINE, "Fails"));
+
+    fs::remove(program_ / "probe.out");
+    status = RunRunner();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(fs::exists(program_ / "probe.out"));
 }
 
 TEST_F(RunOnce, AutostartEntryNamesTheRunner) {
